The palace lists trust row values that no longer fit the list or never named a row. If the list has shrunk so far that the first visible row is past its end, scrolling down does nothing and the view stays blank; it should bring the last entries back. Pressing a negative row selects it and, without Ctrl, drops the real selection; it should change nothing. Releasing a pressed row that has meanwhile left the selection selects it again; it should stay unselected. Any negative pressed row, not just -1, should count as no row when a drag is decided.

These functions keep no state. The caller holds the selection, the first visible row, the press point and the pressed row, and passes them in on each call. A kept value can therefore be older than the list or the selection it is used with. The present lines handle the ordinary sequence well, but some of them take a value at its word when it is stale or names no row.

Scrolling is the clearest case. PALACE_ScrollDown returns nFirst + SCROLL_STEP if that is below nCount, and otherwise returns nFirst unchanged. That is right when nFirst is a row of the list, as in the comment's example of staying at 24 with 30 entries. If the list has shrunk from 40 entries to 14 while the first row was 36, then 48 < 14 is false and the function answers 36 again. No entry lies at or after row 36, so the view is empty, and pressing the button again changes nothing.

I want the press to lead back to entries in that state. The natural target is the last first row that steps of twelve from row 0 can reach, which is (nCount - 1) / SCROLL_STEP * SCROLL_STEP. For 14 entries that gives 12, so rows 12 and 13 come into view. For 30 entries it gives 24, the same row where ordinary scrolling stops. An empty list gets an explicit answer of 0, which also matches what a first row of 0 with no entries gives today.

Two other answers are possible. Returning 0 would be simpler, but a press on scroll-down that jumps to the top is surprising when the user was near the end. Returning nCount - VISIBLE_ROWS would fill the view, but for 14 entries it gives 1, which ordinary scrolling from the top never reaches, so later presses would show different pages than usual. Staying on the multiples of twelve keeps the paging consistent. The new test only applies when nFirst >= nCount, so a first row inside the list takes the same path as before.

PALACE_PressRow has a different gap. With a selection of {2, 5}, a row of -1 and no Ctrl, std::find does not find -1, the selection is cleared and -1 is pushed, which leaves {-1}. The real selection is lost and replaced by something that names no entry. With the check for a negative row placed first, the same call returns -1 and the selection stays {2, 5}. The return value still means that there is nothing to decide at the release. The personnel page passes an index from its own rows, so its normal presses are not affected.

The same gap can produce a pressed row that the other two functions disagree about. Today a press on row -3 selects it, and a second press finds it selected and returns -3. PALACE_ReleasePressedRow ignores that value because it tests for < 0, while PALACE_DragStarts tests for != -1 and starts a drag even if the mouse has not moved. I want one rule for both, namely that any negative value is no row. A small file-local IsRow states that rule once, and the press, the release and the drag all use it.

In PALACE_DragStarts the test for a stored press point has to stay first, because its comment says that a pressed row alone must not start a drag without one. After it, a real pressed row answers true at once, and only then is the distance compared. The result for -1 and for rows from 0 up is the same as now, including the drag that starts at once from a pressed selected row. The threshold is unchanged, so (3, 3) still starts a drag and (3, 2) still does not.

The release has one more stale case. The row was selected when it was pressed, but the selection may be emptied while the button is down, probably when a page rebuilds its list; I still have to check whether the personnel page does this. Without Ctrl the release then calls assign and selects the row again, although it may now hold another entry or lie past the end. I make that branch depend on the row still being in the selection. The Ctrl branch needs no such test, since std::erase does nothing when the value is absent.

Both the press and the release now ask whether a row is selected, so that search goes into a second local helper instead of being written twice. All the helpers sit in an unnamed namespace and every signature stays as it is, so no caller has to change. I also add the rule about stale values and negative rows to the comment at the top, because it applies to several functions.

Tests should pin down PALACE_ScrollDown(36, 14) as 12, (24, 30) as 24 and (12, 0) as 0. A press on -1 should leave {2, 5} alone and return -1. Releasing row 5 without Ctrl should leave an empty selection empty, but should turn {2, 5} into {5}. For the drag, a pressed row of -3 with a stored press point and no movement should give false, while row 3 under the same conditions should give true.

@@ -3,6 +3,10 @@
  * selection, the first visible row and the press point and passes them in. PALACE_PressRow returns
  * the row whose fate is still open, and the caller gives that value to PALACE_DragStarts and
  * PALACE_ReleasePressedRow.
+ *
+ * The kept values can be older than the list or the selection they are used with: the list may have
+ * shrunk since the first row was set, and the selection may have been emptied since the press. Rows
+ * count from 0, and a negative value names no row.
  */
 #include "palace/PalaceLists.h"
 
@@ -13,8 +17,32 @@
 
 using namespace PalaceLists;
 
+namespace
+{
+// PALACE_PressRow returns -1 for no open row; any other negative value means the same.
+bool IsRow(int nRow)
+{
+    return nRow >= 0;
+}
+
+bool IsSelected(const std::vector<int>& selected, int nRow)
+{
+    return std::find(selected.begin(), selected.end(), nRow) != selected.end();
+}
+
+// The last first row that steps from row 0 reach: 24 for 30 entries, 12 for 14, 0 for an empty list.
+int LastFirstRow(int nCount)
+{
+    return nCount > 0 ? (nCount - 1) / SCROLL_STEP * SCROLL_STEP : 0;
+}
+} // namespace
+
 int PALACE_ScrollDown(int nFirst, int nCount)
 {
+    // A first row past the end of a list that has shrunk shows no entry, so the press brings the
+    // last entries back: 36 with 14 entries left gives 12.
+    if (nFirst >= nCount)
+        return LastFirstRow(nCount);
     // With 30 entries the first row goes 0, 12, 24 and stays at 24, since 36 is past the end. One
     // row of the thirteen remains in view after each step.
     return nFirst + SCROLL_STEP < nCount ? nFirst + SCROLL_STEP : nFirst;
@@ -38,7 +66,10 @@
 
 int PALACE_PressRow(std::vector<int>& selected, int nRow, bool bCtrl)
 {
-    if (std::find(selected.begin(), selected.end(), nRow) != selected.end())
+    // Nothing to select, and the present selection must not be lost for it either.
+    if (!IsRow(nRow))
+        return -1;
+    if (IsSelected(selected, nRow))
         return nRow;
     if (!bCtrl)
         selected.clear();
@@ -49,11 +80,13 @@
 void PALACE_ReleasePressedRow(std::vector<int>& selected, int nPressedRow, bool bCtrl)
 {
     // A press that has just selected its row returned -1, so its release changes nothing.
-    if (nPressedRow < 0)
+    if (!IsRow(nPressedRow))
         return;
+    // Without Ctrl the row becomes the selection alone, but only while it is still selected: after
+    // the selection was emptied the row may hold another entry or none.
     if (bCtrl)
         std::erase(selected, nPressedRow);
-    else
+    else if (IsSelected(selected, nPressedRow))
         selected.assign(1, nPressedRow);
 }
 
@@ -62,10 +95,13 @@
     // Tested first, so that a pressed row alone cannot start a drag without a stored press point.
     if (pressAt.x == NO_PRESS.x && pressAt.y == NO_PRESS.y)
         return false;
+    // A row that was selected when pressed starts the drag at once, whatever the offset.
+    if (IsRow(nPressedRow))
+        return true;
     const int dx = mouse.x - pressAt.x, dy = mouse.y - pressAt.y;
     // Compares squares to avoid a root: an offset of (3, 3) gives 18 and starts the drag, (3, 2)
     // gives 13 and does not.
-    return dx * dx + dy * dy >= DRAG_THRESHOLD * DRAG_THRESHOLD || nPressedRow != -1;
+    return dx * dx + dy * dy >= DRAG_THRESHOLD * DRAG_THRESHOLD;
 }
 
 bool PALACE_IsListedPerson(const CPerson& person, const CPerson* ruler, int32_t nYear)
